The backup tests prove too little about the file they produce. They count customers in it and look at the message, so a copy with the right number of rows but wrong contents would pass. No backup test covers a backup that breaks off while an older one of the same day exists, a chosen name with spaces or Turkish letters, or starting the main window on a backup. A backup matters only on the day it is needed, so please make these tests compare the stored rows and cover those three cases. Every existing check should stay.

The backup tests drive `V2Click` with `Backup::chooseFileName` standing in for the operator's file dialog, then check the messages and open the resulting file. What they ask of that file is thin. `backupCopiesTheLiveDatabase` inserts 300 customers and compares `count(*)` of `Musteriler` with `before + 300`. It then deletes some customers, backs up again and compares the count with `now`. `backupReplacesAnyFileOfThatName` is content with the file being a database that opens and answers a query.

A count says nothing about contents. Customer number 5 goes in as "MÜŞTERİ 5" with telephone "05550000005". If the copy held that row with an empty telephone, the present check would still see `before + 300` and pass. Comparing the rows as text puts `'05550000005'` on the live side and `''` or `NULL` on the other, so the table is reported as different. A damaged table other than `Musteriler` would also go unnoticed in that test today.

I therefore want a comparison of whole tables between the live connection and the copy. The session already offers its shared views through `views()`, and each `Dataset` knows its `tableName()`. Going through them covers the tables behind those views without a second list of table names in the test. It also means that a view added to that list later is compared without anyone remembering to do so.

Each row becomes one string, with null written as `NULL` and everything else in quotes, so a null and an empty text stay distinct. The strings are sorted in the test and not by SQL. An `ORDER BY` would need a key column that I would have to name for each table, and names differing only in letter case could tie under a Turkish collation. Sorting the finished strings gives the same order on both sides whatever order the engine returns.

The comparison returns the names of the tables that differ instead of a plain yes or no. A failing run then points towards the table at fault, and the same function can show that it is able to fail. In the existing copy test the live deletion happens between the two backups. At that moment the first copy must differ in `Musteriler`, and after the second backup nothing may differ. I also check that `views()` contains `tableMusteriler`, because a comparison over an empty list would pass without testing anything.

That moment between the two backups has its own value. The deletion takes out the names that start with "MÜŞTERİ 1": number 1, numbers 10 to 19 and numbers 100 to 199, which makes 111 of the 300. The first copy should still hold `before + 300` while the live database holds fewer. The present test looks at the file again only after it has been replaced, so it never shows that the copy is independent of the live database.

The second gap is a backup that breaks off. `backupCancelledOrFailing` uses a folder that does not exist, so there is no earlier file to lose. The damaging case is a second backup on the same day: the target name is the same, and a failure at the wrong point could cost the operator the good file. `Database` has a test switch for this, `setFailingBackupRename`, which makes a backup fail at the moment it would replace its target.

With that switch on, I expect the same generic error text as for the missing folder. `backupTo` reports its failures as `DbError`, and the command probably handles both in one place. The older file must still open and hold the customers it held before, while the live database keeps the customer added since. With the switch off again, the next backup must succeed and match the live rows, which shows that the failure left nothing behind that blocks a retry.

The switch is global, so a check that fails while it is on would spoil later tests. `cleanup` already resets the two screen overrides for that reason, and it is the right place to turn this off as well. Turning it off only at the end of the test would not be enough, because a failing `QCOMPARE` returns from the function early. The comment at the top of the file describes what `cleanup` restores, so it has to mention this too.

The third gap is the chosen name. The existing backup tests that succeed choose a name ending in "veri", while operators here will naturally type spaces and Turkish letters. A small data table fits the style of the file: choosing "fındık alış ŞĞİÖÇ" under the fixture's clock should give exactly "fındık alış ŞĞİÖÇ12.12.2026.mdb". I put it in a folder whose name also has a space and Turkish letters. I would not add rows for names that already end in ".mdb" or contain a dot, because the present checks do not settle what the program does with those.

The last case is the purpose of a backup: the program has to start on it. I set a workplace name, add a customer, back up, drop the first window and build a second one on the copied file. The label `sLabelFX2` should show the workplace name, and the customer should be found through `tableMusteriler` with the same telephone. The first window has to go before the second is built, since `MdiForm` refers to one main window at a time. The screen overrides set by `makeForm` are still in force, so the second window can be built by hand.

Setting the workplace name needs the steps that `workplaceName` already has: make sure `Ureticiler` has a row, then update it, with an empty name stored as null. I would move those steps into one helper that both tests call, so the rule for the empty name stays in a single place. The behaviour of `workplaceName` does not change, because the same statements run on the same connection before the form exists.

The backup tests also repeat the sequence of setting the hook, clearing the messages, clicking and reading the messages, along with the long success text. With more cases coming, I would put the sequence into a helper that returns the messages shown, and give the success and failure texts one definition each. The helper captures the file name by value, so the comment in `init` about captures by reference no longer applies and needs new wording. Clearing the hook is still right, because otherwise a later test could inherit an earlier name. In `backupReplacesAnyFileOfThatName` this also sharpens the check from the last message to the full list of messages.

For the cancelled case, the tests should pin down that no backup file appears, besides the absence of a message. I compare the `*.mdb` files in the environment's folder before and after the click, and leave other files out of it, since the settings store or the database engine may keep files of their own there. The checks on the missing folder and on the live database stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the main window TMdiForm with Qt Test, covering scaling, captions, layout, tool windows,
  * themes, the workplace name label, the blinking warning, the disabled look, backup, the keyboard
  * and exit. Before each test function, init builds a fresh TestEnv and clears the backup file-name
- * hook. After it, cleanup drops the environment and sets both screen overrides back to 0, so no
- * test inherits another's state. Each _data slot fills named columns, and its test slot QFETCHes
+ * hook. After it, cleanup drops the environment, sets both screen overrides back to 0 and turns
+ * the simulated backup failure off, so no test inherits another's state. The backup tests compare
+ * the copy with the live database row by row. Each _data slot fills named columns, and its test slot QFETCHes
  * them once per row. Every test builds its form through makeForm, or by hand after setting the
  * overrides, and finds controls by object name.
  */
@@ -56,12 +57,64 @@
         return std::make_unique<TMdiForm>(env->takeDb());
     }
 
+    // Stores the workplace's name before the form is built. An empty name is stored as NULL. The
+    // UPDATE has no WHERE, so every row gets the name.
+    void nameWorkplace(const QString& name)
+    {
+        if (env->db()->scalar(QStringLiteral("SELECT count(*) FROM Ureticiler")).toLongLong() == 0)
+            env->db()->exec(QStringLiteral("INSERT INTO Ureticiler (UreticiAdi) VALUES (NULL)"));
+        env->db()->exec(QStringLiteral("UPDATE Ureticiler SET UreticiAdi = ?"), {name.isEmpty() ? QVariant() : name});
+    }
+
+    // The texts the backup command ends with; the first begins with a space.
+    static QString backedUp() { return QStringLiteral(" Veritabanınız başarılı bir şekilde yedeklendi."); }
+    static QString notBackedUp() { return QStringLiteral("HATA! Şuanda işleminizi gerçekleştiremiyoruz."); }
+
+    // Runs the backup command with `name` as the operator's choice of file and gives the messages
+    // it showed.
+    static QStringList backUpTo(TMdiForm* f, const QString& name)
+    {
+        Backup::chooseFileName = [name] { return name; };
+        Messages::clearShown();
+        f->V2Click();
+        return Messages::shownTexts();
+    }
+
+    // Each row of a table as one text, sorted here so that the order the engine gives them in does
+    // not matter. Values are quoted, so a null and an empty text stay apart.
+    static QStringList rowsOf(Database* db, const QString& table)
+    {
+        QStringList rows;
+        PreparedStatement st = db->prepared(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (st.step()) {
+            QStringList cells;
+            for (int c = 0; c < st->columnCount(); ++c)
+                cells << (st.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(st.text(c)));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Names the tables behind the shared views whose rows in the file `target` are not those of
+    // the live database. The copy is closed again on return.
+    static QStringList tablesThatDiffer(TMdiForm* f, const QString& target)
+    {
+        auto copy = Database::open(target);
+        QStringList differing;
+        const QList<Dataset*> views = f->session->views();
+        for (Dataset* view : views)
+            if (rowsOf(copy.get(), view->tableName()) != rowsOf(f->session->baglanti, view->tableName()))
+                differing << view->tableName();
+        return differing;
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<TestEnv>();
-        // Backup lambdas capture test locals by reference; clearing the hook here means a later
-        // test never calls one whose captures are gone.
+        // Clearing the hook here means a later test never gets the file name an earlier one
+        // chose.
         Backup::chooseFileName = nullptr;
     }
     void cleanup()
@@ -70,6 +123,8 @@
         // Both overrides go back to 0 between tests, and makeForm sets them afresh each time.
         TMdiForm::screenWidthOverride = 0;
         Screen::heightOverride = 0;
+        // Here and not only in the test that sets it: a failing check leaves its test early.
+        Database::setFailingBackupRename(false);
     }
 
     // Widths below 1024, and 1025 to 1027, give divisor 0; 1024 alone gives 977; 1028 to 1976 give
@@ -512,10 +567,7 @@
         // 11.
         QCOMPARE(name.length() * 11, width);
         // the name comes from the workplace profile when the window is created
-        if (env->db()->scalar(QStringLiteral("SELECT count(*) FROM Ureticiler")).toLongLong() == 0)
-            env->db()->exec(QStringLiteral("INSERT INTO Ureticiler (UreticiAdi) VALUES (NULL)"));
-        // An empty name is stored as NULL. The UPDATE has no WHERE, so every row gets the name.
-        env->db()->exec(QStringLiteral("UPDATE Ureticiler SET UreticiAdi = ?"), {name.isEmpty() ? QVariant() : name});
+        nameWorkplace(name);
         auto f = makeForm(screen);
         QLabel* label = f->intake->sLabelFX2;
         // 11 pixels a letter, wider where letters scaled for the screen need it: never cut
@@ -601,13 +653,9 @@
                      {QStringLiteral("MÜŞTERİ %1").arg(i), QStringLiteral("0555%1").arg(i, 7, 10, QLatin1Char('0'))});
         const QString folder = env->dir() + QStringLiteral("/yedek");
         QVERIFY(QDir().mkpath(folder));
-        // The lambda captures folder by reference; init clears the hook before the next test.
-        Backup::chooseFileName = [&] { return folder + QStringLiteral("/veri"); };
-        Messages::clearShown();
         // One success message and exactly one file: the chosen name with the date and .mdb
         // appended.
-        f->V2Click();
-        QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral(" Veritabanınız başarılı bir şekilde yedeklendi.")});
+        QCOMPARE(backUpTo(f.get(), folder + QStringLiteral("/veri")), QStringList{backedUp()});
         const QString target = folder + QStringLiteral("/veri12.12.2026.mdb");   // the fixture's day
         QVERIFY(QFile::exists(target));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("veri12.12.2026.mdb")});
@@ -617,20 +665,29 @@
             auto copy = Database::open(target);
             QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM Musteriler")).toLongLong(), before + 300);
         }
+        // The same rows, not only as many. The first check keeps the comparison from passing over
+        // an empty list of views.
+        QVERIFY(f->session->views().contains(f->session->tableMusteriler));
+        QCOMPARE(tablesThatDiffer(f.get(), target), QStringList());
 
         // the live database goes on working, and a second backup the same day replaces the file
         db->exec(QStringLiteral("DELETE FROM Musteriler WHERE AdiSoyadi LIKE 'MÜŞTERİ 1%'"));
         const qint64 now = db->scalar(QStringLiteral("SELECT count(*) FROM Musteriler")).toLongLong();
         QVERIFY(now < before + 300);
-        Messages::clearShown();
-        f->V2Click();
-        QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral(" Veritabanınız başarılı bir şekilde yedeklendi.")});
+        {
+            // Until then the first copy keeps the customers deleted from the live database.
+            auto copy = Database::open(target);
+            QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM Musteriler")).toLongLong(), before + 300);
+        }
+        QVERIFY(tablesThatDiffer(f.get(), target).contains(f->session->tableMusteriler->tableName()));
+        QCOMPARE(backUpTo(f.get(), folder + QStringLiteral("/veri")), QStringList{backedUp()});
         {
             auto copy = Database::open(target);
             // The second backup must hold the reduced count, proving it replaced the first file
             // rather than leaving it.
             QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM Musteriler")).toLongLong(), now);
         }
+        QCOMPARE(tablesThatDiffer(f.get(), target), QStringList());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("veri12.12.2026.mdb")});
     }
 
@@ -643,9 +700,8 @@
         // A file of that name that is not a database.
         junk.write("not a database at all");
         junk.close();
-        Backup::chooseFileName = [&] { return env->dir() + QStringLiteral("/veri"); };
-        f->V2Click();
-        QCOMPARE(Messages::lastText(), QStringLiteral(" Veritabanınız başarılı bir şekilde yedeklendi."));
+        QCOMPARE(backUpTo(f.get(), env->dir() + QStringLiteral("/veri")), QStringList{backedUp()});
+        QCOMPARE(tablesThatDiffer(f.get(), target), QStringList());
         auto copy = Database::open(target);
         // Opening and querying the target shows the junk was replaced by a real database.
         QVERIFY(copy->scalar(QStringLiteral("SELECT count(*) FROM Ureticiler")).toLongLong() >= 0);
@@ -654,20 +710,95 @@
     void backupCancelledOrFailing()
     {
         auto f = makeForm();
-        Messages::clearShown();
-        // An empty file name counts as cancelled: no message at all.
-        Backup::chooseFileName = [] { return QString(); };   // cancelled
-        f->V2Click();
-        QVERIFY(Messages::shownTexts().isEmpty());
+        // An empty file name counts as cancelled: no message at all, and no backup file either.
+        const QStringList pattern{QStringLiteral("*.mdb")};
+        const QStringList files = QDir(env->dir()).entryList(pattern, QDir::Files);
+        QVERIFY(backUpTo(f.get(), QString()).isEmpty());   // cancelled
+        QCOMPARE(QDir(env->dir()).entryList(pattern, QDir::Files), files);
 
         // A path under folders that do not exist must end in the error message, without creating
         // them.
-        Backup::chooseFileName = [&] { return env->dir() + QStringLiteral("/yok/klasor/veri"); };
-        f->V2Click();
-        QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("HATA! Şuanda işleminizi gerçekleştiremiyoruz.")});
+        QCOMPARE(backUpTo(f.get(), env->dir() + QStringLiteral("/yok/klasor/veri")), QStringList{notBackedUp()});
         QVERIFY(!QDir(env->dir() + QStringLiteral("/yok")).exists());
         // the live database is untouched
         QVERIFY(f->session->baglanti->scalar(QStringLiteral("SELECT count(*) FROM Ureticiler")).toLongLong() >= 0);
+    }
+
+    // A backup that breaks off at its last step must not cost the operator the one made earlier
+    // the same day.
+    void failedBackupKeepsTheEarlierOne()
+    {
+        auto f = makeForm();
+        Database* db = f->session->baglanti;
+        const QString customers = QStringLiteral("Musteriler");
+        const QString chosen = env->dir() + QStringLiteral("/veri");
+        const QString target = chosen + QStringLiteral("12.12.2026.mdb");
+        QCOMPARE(backUpTo(f.get(), chosen), QStringList{backedUp()});
+        const QStringList earlier = rowsOf(db, customers);
+        db->exec(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi) VALUES (?, ?)"),
+                 {QStringLiteral("SONRAKİ MÜŞTERİ"), QStringLiteral("05550000001")});
+        const QStringList live = rowsOf(db, customers);
+        QCOMPARE(live.size(), earlier.size() + 1);
+
+        // The seam fails the backup at the moment it would replace its target.
+        Database::setFailingBackupRename(true);
+        QCOMPARE(backUpTo(f.get(), chosen), QStringList{notBackedUp()});
+        {
+            auto copy = Database::open(target);
+            QCOMPARE(rowsOf(copy.get(), customers), earlier);
+        }
+        QCOMPARE(rowsOf(db, customers), live);
+
+        // Once the cause is gone the same command works again.
+        Database::setFailingBackupRename(false);
+        QCOMPARE(backUpTo(f.get(), chosen), QStringList{backedUp()});
+        QCOMPARE(tablesThatDiffer(f.get(), target), QStringList());
+    }
+
+    void backupIsNamedAfterTheChoiceAndTheDay_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("yedek") << QStringLiteral("yedek12.12.2026.mdb");
+        QTest::newRow("spaces") << QStringLiteral("hafta sonu") << QStringLiteral("hafta sonu12.12.2026.mdb");
+        QTest::newRow("Turkish letters") << QStringLiteral("fındık alış ŞĞİÖÇ")
+                                         << QStringLiteral("fındık alış ŞĞİÖÇ12.12.2026.mdb");
+    }
+    void backupIsNamedAfterTheChoiceAndTheDay()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, file);
+        auto f = makeForm();
+        // The folder's own name has a space and Turkish letters on every row.
+        const QString folder = env->dir() + QStringLiteral("/yedek klasörü ış");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(backUpTo(f.get(), folder + QLatin1Char('/') + chosen), QStringList{backedUp()});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(tablesThatDiffer(f.get(), folder + QLatin1Char('/') + file), QStringList());
+    }
+
+    // What a backup is for: the program starts on it and shows what was stored.
+    void mainWindowStartsOnABackup()
+    {
+        const QString workplace = QStringLiteral("YEDEK ŞUBESİ");
+        const QString customer = QStringLiteral("DENEME MÜŞTERİSİ");
+        const QString telephone = QStringLiteral("05551112233");
+        nameWorkplace(workplace);
+        auto f = makeForm();
+        f->session->baglanti->exec(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi) VALUES (?, ?)"),
+                                   {customer, telephone});
+        const QString chosen = env->dir() + QStringLiteral("/veri");
+        QCOMPARE(backUpTo(f.get(), chosen), QStringList{backedUp()});
+        // The first window goes, with its connection, before the second is built.
+        f.reset();
+
+        // makeForm's screen overrides still hold for this form.
+        auto g = std::make_unique<TMdiForm>(Database::open(chosen + QStringLiteral("12.12.2026.mdb")));
+        QCOMPARE(MdiForm.data(), g.get());
+        QCOMPARE(g->intake->sLabelFX2->text(), workplace);
+        Dataset* customers = g->session->tableMusteriler;
+        QVERIFY(customers->locate(QStringLiteral("AdiSoyadi"), {customer}));
+        QCOMPARE(customers->fieldByName(QStringLiteral("TelefonNumarasi")).asString(), telephone);
     }
 
     void keyboardButtonShowsTheKeyboard()
